The table test for Variant conversions skips several type pairs that the header documents. Nothing checks empty to double, double to Boolean, or Boolean to Boolean, for example, and the test passes without noticing. Please cover each documented pair of source and target type with a successful conversion, and add more cases for range limits, rounding, surrounding blanks and malformed text. The test should also fail, naming the types involved, when a documented success or a documented kind of failure has no case in the table. Otherwise a conversion can break, or lose its case, unseen.

The conversion test walks an array of rows, each giving a source Variant, a target type, the expected status and, for a success, the expected value. The loop is strict about the rows it gets: a success is compared with `c.expected`, and a failure must leave `out` equal to `Variant("untouched")`. The weakness is in the choice of rows, because a type pair without a row is not tested and nothing says so.

The double and Boolean sections show this plainly. The rows to double start from strings, a long and a Boolean, so neither the empty variant nor a double is ever converted to double. The rows to Boolean start from longs and strings, which leaves out empty, double and Boolean itself. The header documents all of these conversions, so their results are settled and only the checks are missing.

These pairs are worth more than a formality. Take `Variant(0.5)` converted to Boolean. The documented rule is "not equal to zero", so the answer is true. An implementation that went through the long conversion first would round 0.5 to 0 and answer false. Under the present rows that mistake passes, since the numbers converted to Boolean are the longs 0 and 2 and the text "0". With a row for 0.5 the same mistake fails on the value comparison.

Adding the missing rows fixes today's gaps, but it leaves the cause in place: whether the table is complete depends on someone comparing it with the header by eye. So I also want the test to check its own table. Each row puts its source type, target type and status into a set named `covered`, and after the loop the test looks up the outcomes that the header promises. If someone later drops the rows from double to Boolean, the test reports "no successful row from double to Boolean" instead of passing quietly.

I considered generating the pairs in a nested loop and computing the expected values there. That would put a second copy of the conversion rules into the test, and a mistake could then sit in both places. Literal expected values are easier to trust, so the table stays the source of expectations and the nested loop only asks whether a row exists. A tuple in a `std::set` is enough for that, because `VarType` and `Status` are enums with a built-in ordering.

The status belongs in the recorded tuple. If I stored only the type pair, the row that converts "yes" to Boolean and expects `kTypeMismatch` would count as coverage for string to Boolean, even with no successful row left. With the status included, a success has to be present as a success. The same set then also answers whether the documented failures are present.

For successes I require five source types against four targets, which makes twenty combinations. `VarType::kEmpty` is a source but not a target, because the header's table has no column for converting to empty. I do not want a test to invent a rule there. For failures I list five outcomes: string to long by mismatch and by overflow, double to long by overflow, string to double by mismatch, and string to Boolean by mismatch. I leave out text that is too large for a double, since the header does not say which status `ChangeType` gives in that case.

The further rows to long deal with limits and rounding. `Variant(-2147483648.0)` and the text "-2147483648" must both give the smallest long, while "-2147483649" and `Variant(2147483648.0)` must overflow. The smallest long is written through `std::numeric_limits`, because the literal 2147483648 does not fit a 32-bit int, so its negation would have a wider type and the choice of Variant constructor would be ambiguous. For halves, 0.5 gives 0, 1.5 gives 2 and -3.5 gives -4, which tells half-to-even apart from both truncation and rounding away from zero.

The text rows follow the grammar in the header. Blanks are space, tab, CR and LF, so "\t12\r\n" must give 12, while text made only of blanks has no digits and must mismatch. "1 2" checks that trimming applies to the ends and not to the middle, and "1e" checks that an exponent needs digits. On the double side, "2147483648" must succeed as 2147483648.0, because the 32-bit limit belongs to the long target and not to parsing. I keep away from forms such as ".5" and from blanks around "true", since the header is not explicit about them.

Some rows look trivial but still guard something. Converting a Boolean to Boolean must keep the type, which the loop checks separately from the value. `Variant(-0.0)` must become false as a Boolean and "-0" as a string, so the sign matters to the text and not to the truth value. `Variant::FromBool(false)` must print as "0", which complements the existing row that prints true as "-1".

The recording happens at the top of the loop, before the conversion runs. The set therefore describes which cases the table contains, not which ones passed. A broken conversion is reported by its own row under its `SCOPED_TRACE`, and it does not cause a second, misleading complaint about a missing row. The lookups use `EXPECT_TRUE`, so one run lists each missing outcome instead of stopping at the first.

The existing expectations stay as they are, and the test needs just the standard headers for fixed-width integers, sets and tuples. `VarTypeName` is already used in the trace text, and `StatusMessage` is declared in the status header that the variant header includes, so the messages can name both types and the failure. The new expectations come from the documented rules, and I still have to run the test against the library to confirm that the implementation follows them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "vp/platform/json.h"
 
@@ -55,18 +58,48 @@
       {Variant("inf"), VarType::kI4, Status::kTypeMismatch, {}},
       {Variant::FromBool(true), VarType::kI4, Status::kOk, Variant(-1)},
       {Variant::FromBool(false), VarType::kI4, Status::kOk, Variant(0)},
+      {Variant(-42), VarType::kI4, Status::kOk, Variant(-42)},
+      {Variant(0.5), VarType::kI4, Status::kOk, Variant(0)},
+      {Variant(1.5), VarType::kI4, Status::kOk, Variant(2)},
+      {Variant(-3.5), VarType::kI4, Status::kOk, Variant(-4)},
+      {Variant(2147483647.0), VarType::kI4, Status::kOk, Variant(2147483647)},
+      {Variant(2147483648.0), VarType::kI4, Status::kOverflow, {}},
+      {Variant(-2147483648.0), VarType::kI4, Status::kOk, Variant(std::numeric_limits<std::int32_t>::min())},
+      {Variant("-2147483648"), VarType::kI4, Status::kOk, Variant(std::numeric_limits<std::int32_t>::min())},
+      {Variant("-2147483649"), VarType::kI4, Status::kOverflow, {}},
+      {Variant("1e10"), VarType::kI4, Status::kOverflow, {}},
+      {Variant("\t12\r\n"), VarType::kI4, Status::kOk, Variant(12)},
+      {Variant(" \t\r\n"), VarType::kI4, Status::kTypeMismatch, {}},  // nothing left after trimming
+      {Variant("1 2"), VarType::kI4, Status::kTypeMismatch, {}},      // inner blanks are not trimmed
+      {Variant("1e"), VarType::kI4, Status::kTypeMismatch, {}},
       // to double
       {Variant("0.1"), VarType::kR8, Status::kOk, Variant(0.1)},
       {Variant(7), VarType::kR8, Status::kOk, Variant(7.0)},
       {Variant::FromBool(true), VarType::kR8, Status::kOk, Variant(-1.0)},
       {Variant("nan"), VarType::kR8, Status::kTypeMismatch, {}},
       {Variant("1,5"), VarType::kR8, Status::kTypeMismatch, {}},  // no locale decimal comma
+      {Variant(), VarType::kR8, Status::kOk, Variant(0.0)},
+      {Variant(0.1), VarType::kR8, Status::kOk, Variant(0.1)},
+      {Variant::FromBool(false), VarType::kR8, Status::kOk, Variant(0.0)},
+      {Variant(" -1.5e3 "), VarType::kR8, Status::kOk, Variant(-1500.0)},
+      {Variant("2147483648"), VarType::kR8, Status::kOk, Variant(2147483648.0)},  // no 32-bit limit here
+      {Variant(""), VarType::kR8, Status::kTypeMismatch, {}},
+      {Variant("12abc"), VarType::kR8, Status::kTypeMismatch, {}},
       // to Boolean
       {Variant(0), VarType::kBool, Status::kOk, Variant::FromBool(false)},
       {Variant(2), VarType::kBool, Status::kOk, Variant::FromBool(true)},
       {Variant("TRUE"), VarType::kBool, Status::kOk, Variant::FromBool(true)},
       {Variant("0"), VarType::kBool, Status::kOk, Variant::FromBool(false)},
       {Variant("yes"), VarType::kBool, Status::kTypeMismatch, {}},
+      {Variant(), VarType::kBool, Status::kOk, Variant::FromBool(false)},
+      {Variant(0.5), VarType::kBool, Status::kOk, Variant::FromBool(true)},  // not rounded to 0 first
+      {Variant(-0.0), VarType::kBool, Status::kOk, Variant::FromBool(false)},
+      {Variant::FromBool(true), VarType::kBool, Status::kOk, Variant::FromBool(true)},
+      {Variant::FromBool(false), VarType::kBool, Status::kOk, Variant::FromBool(false)},
+      {Variant("False"), VarType::kBool, Status::kOk, Variant::FromBool(false)},
+      {Variant("0.5"), VarType::kBool, Status::kOk, Variant::FromBool(true)},
+      {Variant(" -1 "), VarType::kBool, Status::kOk, Variant::FromBool(true)},
+      {Variant(""), VarType::kBool, Status::kTypeMismatch, {}},
       // to string: always succeeds
       {Variant(), VarType::kBstr, Status::kOk, Variant("")},
       {Variant(-42), VarType::kBstr, Status::kOk, Variant("-42")},
@@ -74,8 +107,15 @@
       {Variant(1e300), VarType::kBstr, Status::kOk, Variant("1e+300")},
       {Variant::FromBool(true), VarType::kBstr, Status::kOk, Variant("-1")},
       {Variant("x y"), VarType::kBstr, Status::kOk, Variant("x y")},
-  };
+      {Variant(""), VarType::kBstr, Status::kOk, Variant("")},
+      {Variant(-0.0), VarType::kBstr, Status::kOk, Variant("-0")},
+      {Variant::FromBool(false), VarType::kBstr, Status::kOk, Variant("0")},
+  };
+  // Source type, target type and status of every row, so that the checks after the loop can tell
+  // which documented outcomes have no row.
+  std::set<std::tuple<VarType, VarType, Status>> covered;
   for (const auto& c : cases) {
+    covered.emplace(c.from.type(), c.to, c.status);
     SCOPED_TRACE(c.from.ToString() + " (" + std::string(VarTypeName(c.from.type())) + ") to " +
                  std::string(VarTypeName(c.to)));
     // The marker value makes a stray write visible: a failed ChangeType must leave out exactly as
@@ -91,6 +131,30 @@
       EXPECT_EQ(out, Variant("untouched"));
     }
   }
+
+  // Every type converts to each of these targets for at least some values, so each pair needs a
+  // successful row. Empty is a source only: the documented table has no column for it.
+  const VarType sources[] = {VarType::kEmpty, VarType::kI4, VarType::kR8, VarType::kBool, VarType::kBstr};
+  const VarType targets[] = {VarType::kI4, VarType::kR8, VarType::kBool, VarType::kBstr};
+  for (VarType from : sources) {
+    for (VarType to : targets) {
+      EXPECT_TRUE(covered.contains({from, to, Status::kOk}))
+          << "no successful row from " << VarTypeName(from) << " to " << VarTypeName(to);
+    }
+  }
+  // The documented ways to fail need a row as well.
+  const std::tuple<VarType, VarType, Status> failures[] = {
+      {VarType::kBstr, VarType::kI4, Status::kTypeMismatch},
+      {VarType::kBstr, VarType::kI4, Status::kOverflow},
+      {VarType::kR8, VarType::kI4, Status::kOverflow},
+      {VarType::kBstr, VarType::kR8, Status::kTypeMismatch},
+      {VarType::kBstr, VarType::kBool, Status::kTypeMismatch},
+  };
+  for (const auto& [from, to, status] : failures) {
+    EXPECT_TRUE(covered.contains({from, to, status}))
+        << "no row from " << VarTypeName(from) << " to " << VarTypeName(to) << " that fails with: "
+        << StatusMessage(status);
+  }
 }
 
 // The values cover the hard cases: fractions with no exact binary form, negative zero, the
